When the on-screen controller sits below the picture, vBolt_Step::figure_spot() gives a height that ignores the unequal space above and below the picture. The storm god is then copied to the screen around the wrong spot, away from his cloud puffs. Both should use his true position in the picture.

figure_spot() and make_poofs() both turn the projected model origin into virtual-screen coordinates, but they disagree on y. project_origin() returns y counted from the window's bottom, so the space below the picture has to be subtracted before the flip. make_poofs() does that with real_h - h * scale - screen_offset.y, while figure_spot() subtracts screen_offset.y itself, which is the space above the picture. The two agree only while the picture is centred vertically, and the controller below the picture breaks that.

Take a window 1000 pixels high, a scale of 4 and a screen_size.h of 200. The picture is then 800 pixels high, and with a screen_offset.y of 50 there are 150 pixels below it. For a p.y of 550, figure_spot() now gives 200 - 500 / 4 = 75, while the puffs start at 200 - 400 / 4 = 100. With the space below subtracted, figure_spot() gives 100 as well. The figure is copied through a box of 70 x 80 pixels placed from this spot, so an error of 25 pixels probably cuts off part of him.

I put the space below the picture into a small helper beside window_viewport(), use it in figure_spot(), and let make_poofs() take its start position from figure_spot(). Correcting the formula in figure_spot() alone would also work, but it would leave two copies of the same conversion that can drift apart again. Moving the copied box instead would hide the error and leave figure_spot() wrong for its other callers. The x conversion is the same in both functions, so it stays as it is.

With equal space above and below, the result does not change. If an odd number of spare pixels leaves the space below one pixel larger, y moves by 1 / scale, which is harmless. The puffs keep their present start position. A test should set a layout with unequal space above and below, call start() on a step, and check that figure_spot() matches the position of its puffs as well as a value worked out by hand.

@@ -44,6 +44,14 @@
 	        static_cast<float>(tav::sprock::real_screen_size.h)};
 }
 
+// The window pixels below the game's picture. They differ from screen_offset.y, the pixels above it,
+// when the on-screen controller sits below the picture.
+float space_below_picture()
+{
+	const float real_h = static_cast<float>(tav::sprock::real_screen_size.h);
+	return real_h - tav::sprock::screen_size.h * tav::sprock::scale - tav::sprock::screen_offset.y;
+}
+
 } // namespace
 
 // live_steps holds vBolt steps in build order. shared_cloud is weak, so the picture is released
@@ -187,23 +195,17 @@
 {
 	const glm::vec3 p = project_origin();
 	const float scale = tav::sprock::scale;
-	// Subtracting the offset, dividing by scale and flipping y turns window pixels into
-	// game-picture coordinates.
+	// Subtracting what lies left of and below the picture, dividing by scale and flipping y turns
+	// window pixels into game-picture coordinates.
 	return {(p.x - tav::sprock::screen_offset.x) / scale,
-	        tav::sprock::screen_size.h - (p.y - tav::sprock::screen_offset.y) / scale};
+	        tav::sprock::screen_size.h - (p.y - space_below_picture()) / scale};
 }
 
 void vBolt_Step::make_poofs()
 {
-	const glm::vec3 p = project_origin();
-	const float scale = tav::sprock::scale;
 	const int w = tav::sprock::screen_size.w;
 	const int h = tav::sprock::screen_size.h;
-	const float real_h = static_cast<float>(tav::sprock::real_screen_size.h);
-	// Unlike figure_spot, this subtracts the bar below the picture before flipping y.
-	const tav::util::Point<float> spot{(p.x - tav::sprock::screen_offset.x) / scale,
-	                                   h - (p.y - (real_h - h * scale - tav::sprock::screen_offset.y)) /
-	                                           scale};
+	const tav::util::Point<float> spot = figure_spot();
 	// Example: a logic rate of 60 gives 16 ms ticks and g = 125 ticks in 2 s. With w = 320, the
 	// speed is 160/125 = 1.28 per tick.
 	const int tick_ms = 1000 / std::max(1, tav::sprock::logic_rate);
